The options that name a file to write (--save, --export, --export-board, --export-svg and --export-nets) accept that file only as the next argument. The common spelling `--save=board.tessarine` ends as an unknown option, which is misleading because the option exists. Please accept the file after "=" as well, with the same results as the two-argument spelling. Nothing after the "=" should count as a missing file. --align, --help and --version take no value, so giving them one with "=" should be answered by saying that. The help text should mention the new spelling.

The parser compares each argument as a whole with an option name. `--save` matches only if the argument is exactly those six characters, and the same holds for `--export` and the three names in `traceOptions`. An argument such as `--save=board` equals none of them, starts with a dash, and so reaches the branch that returns `"unknown option " + argument`. The program knows the option and has been given its file, yet it says the option does not exist.

Take the arguments `--align`, `A.jpg`, `B.jpg`, `--save=board`. Under the present lines the first sets `align`, the two names go to `files`, and the fourth gives the misuse text `unknown option --save=board`. Under the new lines the fourth argument is split into the name `--save` and the value `board`. `savePath` becomes `WithSessionExtension("board")`, which is `board.tessarine`, exactly what `--save board` gives.

The cause is that name and value are never separated, so that is where I start. A small function, `SplitOption`, returns a `TGivenOption` with the name and an optional attached value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations: the first means the value is the next argument, the second means the user left it out.

I considered rewriting the argument list up front, turning `--save=x` into `--save` and `x` before the loop runs. That is short, but the rewriting would have to know about `--` and about values that themselves look like options. With `--save --export=x`, the second argument is today the value of `--save`, whatever it looks like, and a rewriting pass would break it in two. Splitting inside the loop avoids this, because a value taken by `TakeOptionValue` is skipped before it could be split.

The split happens at the first "=" only. `--export-svg=a=b.svg` therefore has the name `--export-svg` and the value `a=b.svg`, and `svgPath` gets that whole file name, where the present lines answer `unknown option --export-svg=a=b.svg`. Splitting at the last "=" would turn the same argument into an option called `--export-svg=a`, which nobody means.

Only arguments that begin with two dashes are split. A picture called `a=b.jpg` stays one file name, and `-x=1` stays one unknown option. The argument `--=x` needs care, since cutting it at the "=" would leave the name `--`, which is the marker that ends the options. `SplitOption` returns it whole, so it remains an unknown option as it is now.

After a real `--`, nothing may be read as an option. Each option test already carries `!optionsEnded`, and I put the new check for unwanted values behind the same condition. The file list receives `argument` and not the split name, so a picture called `--save=1.jpg` can still be given after `--` and keeps its full name.

Reading the value is currently spelled out three times: a test for the last position, a duplicate test, then `arguments[++i]` or, for the trace options, `arguments[i + 1]` with a separate `++i` after the loop. Adding an "=" case to each copy would triple the new logic as well. `TakeOptionValue` does it once: it returns the attached value, or else steps onto the next argument, or returns nothing. The trace branch then no longer needs its delayed `++i` or the comment explaining it.

The order of the complaints has to survive this. Today a missing value is reported before a repeated option, so `--save S --save` says that `--save` needs the session file to write. With the helper, the value is still taken first and the duplicate test follows, so the answer is the same. The position may already have moved when the duplicate is found, but the function returns at that point, so nobody reads it afterwards. Mixing spellings, as in `--export=a.png --export b.png`, meets the same duplicate test, because both fill `exportPath`.

An empty attached value is treated as missing: `--export=` answers `--export needs the PNG file to write`. Storing the empty string would be worse, because the duplicate test uses an empty path to mean that the option has not been given, and the request would be lost. I leave an empty string passed as a separate argument as it is today, since the two-argument spelling is meant to keep its results.

Once "=" works for some options, people will try it on the others, and `--align=A.jpg` is the likely attempt. Answering that with "unknown option" would repeat the very confusion I am removing. `AttachedValueProblem` therefore gives `--align`, `--help` and `--version` a text of their own, and for `--align` it adds that the files are separate arguments. I do not make `--align=A.jpg` work, because `--align` takes two pictures or one session and a single attached name would fit only half of that. A misspelt name such as `--exprt=b.png` still gets the unknown-option answer, quoting the whole argument so it can be found on the line.

Callers see no difference in the interface. `ParseCommandLine` keeps its signature and `TCommandLine` its members, and the program already writes the misuse text to standard error followed by the help. The help gains two lines about the new spelling, and the opening comment mentions it too. One thing the parser cannot influence is that many shells do not expand `~` in the middle of a word, so `--save=~/board` may arrive with the tilde in it. The separate spelling remains for that.

A test should pin the equivalence first: for each of the five options, the "=" spelling and the two-argument spelling fill the same member with the same text, including the extension that `--save` adds. Then come the edges: a value with a second "=", an empty value, a repeat across both spellings, and `--save` followed by a value that looks like an option with "=".

The refusals deserve checks as well. `--align=A.jpg`, `--help=x` and `--version=x` should come back as `Misuse` with the text that they take no value, and `--=x` should stay unknown. After `--`, `--save=1.jpg` should end up in `pictures` unchanged. The existing expectations that `-x` gives `unknown option -x` and that `--export out/blend.png` fills `exportPath` continue to hold, since neither argument contains an equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one TCommandLine and starts the part of it that concerns the
- * window. ParseCommandLine collects options and file names in a single pass, then tries the modes
- * in a fixed order (traces, export, align, plain run), each refusing the options of those after
- * it; a mistake comes back as the Misuse action with a text. OutputProblem tests a file name
+ * window. ParseCommandLine collects options and file names in a single pass, taking an option's
+ * file from the next argument or from after its "=", then tries the modes in a fixed order
+ * (traces, export, align, plain run), each refusing the options of those after it; a mistake
+ * comes back as the Misuse action with a text. OutputProblem tests a file name
  * against the disk before any work is spent on it. ApplyCommandLine hands over a session, or
  * starts a picture load whose result fills the slots later.
  */
@@ -15,12 +16,59 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/images/image_slots.h"
 #include "app/picture_load.h"
 #include "app/sessions/session_actions.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// An argument read as an option: "--save=board" has the name "--save" and the attached value
+// "board"; "--save" alone has no attached value, while "--save=" has an empty one.
+struct TGivenOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that a file name may hold others. Only arguments with two dashes
+// and a name after them are split: "a=b.jpg" is a picture, and "--=x" must not pass for "--".
+TGivenOption SplitOption(const std::string& argument) {
+  const size_t nameStart = 2;
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, nameStart, "--") != 0 || equals == std::string::npos || equals == nameStart) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What is wrong with a value attached to an option that takes none ("" when nothing is: no value
+// is attached, the option takes one, or the name is unknown, which the parser reports itself).
+std::string AttachedValueProblem(const TGivenOption& given) {
+  if (!given.attached) return "";
+  if (given.name == "--align") {
+    return "--align takes no value: its pictures or its session are separate arguments";
+  }
+  if (given.name == "--help" || given.name == "--version") return given.name + " takes no value";
+  return "";
+}
+
+// The value of the option `given`, which stands at arguments[i]: the attached one, else the next
+// argument whatever it looks like, which `i` then steps onto so that it is not taken for a file
+// name as well. None when the line ends before it or nothing follows the "=".
+std::optional<std::string> TakeOptionValue(const TGivenOption& given, const std::vector<std::string>& arguments,
+                                           size_t& i) {
+  if (given.attached) {
+    if (given.attached->empty()) return std::nullopt;
+    return given.attached;
+  }
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine result;
@@ -43,35 +91,38 @@
   bool tracesAsked = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const TGivenOption given = SplitOption(argument);
+    if (!optionsEnded) {
+      const std::string problem = AttachedValueProblem(given);
+      if (!problem.empty()) return misuse(problem);
+    }
     // After "--" every option test fails and the argument falls through to the file names, so a
     // picture called "--align" can be given as "-- --align".
     if (!optionsEnded && argument == "--align") {
       align = true;
-    } else if (!optionsEnded && argument == "--save") {
-      // The value is the next argument whatever it looks like; this test for the last position
-      // keeps the read of arguments[++i] in range.
-      if (i + 1 == arguments.size()) return misuse("--save needs the session file to write");
+    } else if (!optionsEnded && given.name == "--save") {
+      const std::optional<std::string> value = TakeOptionValue(given, arguments, i);
+      if (!value) return misuse("--save needs the session file to write");
       if (!savePath.empty()) return misuse("--save is given once: a run writes one session");
       // As the window's "Save As" does, a name without an extension becomes a session's.
-      savePath = WithSessionExtension(arguments[++i]);
-    } else if (!optionsEnded && argument == "--export") {
-      if (i + 1 == arguments.size()) return misuse("--export needs the PNG file to write");
+      savePath = WithSessionExtension(*value);
+    } else if (!optionsEnded && given.name == "--export") {
+      const std::optional<std::string> value = TakeOptionValue(given, arguments, i);
+      if (!value) return misuse("--export needs the PNG file to write");
       if (!exportPath.empty()) return misuse("--export is given once: a run writes one PNG");
-      exportPath = arguments[++i];
+      exportPath = *value;
     } else if (!optionsEnded && std::any_of(std::begin(traceOptions), std::end(traceOptions),
-                                            [&argument](const auto& option) { return argument == option.first; })) {
-      if (i + 1 == arguments.size()) return misuse(argument + " needs the file to write");
+                                            [&given](const auto& option) { return given.name == option.first; })) {
+      const std::optional<std::string> value = TakeOptionValue(given, arguments, i);
+      if (!value) return misuse(given.name + " needs the file to write");
       // The table picks the member to fill: "--export-svg t.svg" matches the second entry and sets
       // result.svgPath. A path already filled means the option came twice, while different trace
       // options may be combined in one run.
       for (const auto& [option, path] : traceOptions) {
-        if (argument != option) continue;
-        if (!(result.*path).empty()) return misuse(argument + " is given once: a run writes one such file");
-        result.*path = arguments[i + 1];
+        if (given.name != option) continue;
+        if (!(result.*path).empty()) return misuse(given.name + " is given once: a run writes one such file");
+        result.*path = *value;
       }
-      // Steps over the value only after the loop, which reads it at i + 1; without this it would
-      // be taken for a file name as well.
-      ++i;
       tracesAsked = true;
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
@@ -84,6 +135,7 @@
       result.action = TCommandLine::TAction::Version;
       return result;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+      // Quoted whole, with any "=" and what follows it, so that it can be found on the line.
       return misuse("unknown option " + argument);
     } else {
       files.push_back(argument);
@@ -157,6 +209,9 @@
          "  -h, --help            show this help and exit\n"
          "  --version             show the version and exit\n"
          "\n"
+         "The file of --save, --export, --export-board, --export-svg and --export-nets may\n"
+         "also be joined to the option with \"=\", as in --save=SESSION.tessarine.\n"
+         "\n"
          "Keys: Ctrl+S save the session, Ctrl+Shift+S save it as, Ctrl+O open one,\n"
          "Ctrl+E export the blend as PNG.";
 }
